The group editor tests show a card in only one way: no combined command, with fixed arguments that do not match the four GroupEditor::update takes. So no test can show the preview or the custom command, or a window that may not be deleted. Let a test say how the card is shown, and keep that through the card's own edits. Cover which body appears with a combined command, typed through tmux or not and with or without a custom command; typing a custom command; and Alt+Delete for a command, a window, and a window that cannot be deleted.

The Card helper calls GroupEditor::update in two places, once in the groupEdited handler and once before show. Both calls pass the stored group, std::nullopt and true. Those literals decide what the whole test class can see of the editor, because a test has no way to pass anything else through Card.

The literals are also out of step with the editor. GroupEditor::update declares four parameters: the group, the preview, typed and canDelete, and none of them has a default. The helper passes three, so its true sits in the position of typed and canDelete gets nothing. The calls have to change in any case, and I prefer to do that by naming the values instead of adding one more bare boolean to each call.

The larger gap is coverage. The editor has three states: steps, preview and custom. According to the header, preview is present only while the chosen terminal combines commands. Since the helper always passes std::nullopt, a Card never shows a combined command, and nothing written with it can reach the preview or custom body.

I add a small aggregate, Setting, holding preview, typed and canDelete, and Card takes one as a second argument that defaults to an empty initialiser. The defaults are no preview, typed false and canDelete true. Every Card built from a group alone therefore still has no preview and can be deleted. The typed value only describes a preview, so false is the natural choice when there is none.

Setting lives beside Card and not inside it. A nested struct with default member initialisers cannot be used as a braced default argument in its enclosing class on common compilers, because those initialisers are not usable until the outer class is complete. At namespace scope the problem does not arise, and designated initialisers let a test write only the value it cares about, as in .canDelete = false. The project already relies on C++20, since its structs default operator== as a friend.

I considered plain extra constructor parameters instead. With two booleans side by side, a call would read as nullopt, false, true, which is exactly the kind of call that has drifted from the declaration here. I also considered letting the tests call card.update themselves, but the groupEdited handler would then overwrite their arguments with its own at the first edit.

That handler is the important part. Each edit has to be fed back with the same preview, typed and canDelete as the first showing, otherwise the card changes state in the middle of a test. I therefore put the update call in one function, refresh, which both the handler and the constructor use. The setting member is declared before card, as group is, so both are initialised before the editor and before anything can call refresh.

The bodies test is driven by data and compares state() with what the header describes. Without a preview the card shows the steps. With a preview it shows the preview, or the custom body when packedOverride is set. The header also says that a line typed through tmux leaves a custom command unused, so with typed true I expect the preview state whether or not there is a custom command.

Take the row with a combined line, typed true and a custom command. The group carries packedOverride "make run" and the setting carries the preview "a; b; c". Under the present lines that preview cannot be given at all, because std::nullopt is passed whatever the group holds. Under the new lines update receives the preview and typed true, and the test expects State::preview with the custom field hidden.

The same test also checks that the QPlainTextEdit is visible exactly when the state is custom. The editor declares a single member of that type, so finding it by type should be unambiguous, and I do not have to rely on an object name. Finally it compares the stored group with the one the card started from, because showing a group must not count as an edit, and a custom command that is not in use must not be lost.

A second test covers typing in the custom body. It selects the existing text and types "make test", then expects packedOverride to hold exactly that and the step list to be unchanged. Every typed character makes a round trip through refresh, so the check that the state is still custom afterwards also proves that the preview survives each edit. If the handler still passed std::nullopt, the card would lose its preview after the first character.

The canDelete value gets its own test through Alt+Delete. The editor's comment on its keyboard actions gives the key to the command whose row has the focus, and otherwise to the window. So with the second command field focused, the list of three steps should shrink to two with no deleteRequested signal. From the name field, the signal should arrive once and the two remaining steps should stay, since the editor only asks for the deletion.

For the window that cannot be deleted, I type "x" into the name before pressing the key. With a true left in the handler, that single edit would make the window deletable again and the later check would fail. With refresh, canDelete is false both before and after the edit, and the test expects no signal. I infer from the parameter's name that the editor refuses the key in that case, as CommandRow documents for its own buttons, so this is probably the expectation to look at first if the test ever fails.

I leave out the exact preview text as the card draws it. The header says a long preview follows the typing only after a pause, and a check on the label would bring timing and an unknown object name into the test. The state, the visibility of the custom field and the stored group pin down what matters without either. The only new includes are QPlainTextEdit and QSignalSpy, both from Qt modules the tests already use.

@@ -2,8 +2,9 @@
  * Drives a GroupEditor card by keyboard and mouse and checks the TabGroup it emits. The Card
  * helper stores each groupEdited result and feeds it straight back through update, so every
  * assertion reads the group the editor itself produced. The tests cover choosing a wait condition
- * on a step, focus and reordering across command rows, and the extra fields that open when a group
- * already uses them.
+ * on a step, focus and reordering across command rows, deleting the window by key, the extra
+ * fields that open when a group already uses them, and the body shown while the terminal combines
+ * commands.
  */
 #include "CommandRow.h"
 #include "GroupEditor.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,17 +25,28 @@
 
 namespace {
 
+// What a card is told besides its group. The defaults are a terminal that takes the steps one by
+// one and a window that can be deleted.
+struct Setting {
+    // The combined command, present only while the terminal combines commands.
+    std::optional<QString> preview = std::nullopt;
+    // The preview is typed through tmux, which leaves a custom command unused.
+    bool typed = false;
+    bool canDelete = true;
+};
+
 // A card fed back its own edits, as the editor does through the store.
 struct Card {
-    // group is declared before card, so it is initialised first. Each edit replaces the stored
-    // group and is pushed back with update, as a store round trip would do.
-    explicit Card(const TabGroup &start) : group(start), card(start.id)
+    // group and setting are declared before card, so they are initialised first. Each edit
+    // replaces the stored group and is pushed back with refresh, as a store round trip would do.
+    explicit Card(const TabGroup &start, const Setting &shown = {})
+        : group(start), setting(shown), card(start.id)
     {
         QObject::connect(&card, &GroupEditor::groupEdited, &card, [this](const TabGroup &g) {
             group = g;
-            card.update(group, std::nullopt, true);
+            refresh();
         });
-        card.update(group, std::nullopt, true);
+        refresh();
         card.show();
         card.activateWindow();
         // The focus assertions in the tests need an active window, so the test fails here if
@@ -54,7 +68,11 @@
         return v.isUndefined() ? "-" : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
     }
 
+    // Shows the stored group, always with the setting the card started with.
+    void refresh() { card.update(group, setting.preview, setting.typed, setting.canDelete); }
+
     TabGroup group;
+    Setting setting;
     GroupEditor card;
 };
 
@@ -162,6 +180,32 @@
         QCOMPARE(QApplication::focusWidget(), c.in(1, u"commandField"_s));
     }
 
+    // Alt+Delete belongs to the command whose row has the focus, else to the window, which is
+    // only asked for when it can be deleted.
+    void windowDeleteKey()
+    {
+        Card c(threeSteps());
+        QSignalSpy asked(&c.card, &GroupEditor::deleteRequested);
+        auto *command = c.in(1, u"commandField"_s);
+        command->setFocus();
+        QTest::keyClick(command, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(c.group.commands.size(), 2);
+        QCOMPARE(asked.size(), 0);
+        auto *name = c.card.findChild<QLineEdit *>(u"groupName"_s);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(c.group.commands.size(), 2);
+
+        Card kept(threeSteps(), {.canDelete = false});
+        QSignalSpy refused(&kept.card, &GroupEditor::deleteRequested);
+        name = kept.card.findChild<QLineEdit *>(u"groupName"_s);
+        name->setFocus();
+        QTest::keyClicks(name, u"x"_s); // an edit does not make the window deletable
+        QTest::keyClick(name, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(refused.size(), 0);
+    }
+
     // The extra section starts closed for a plain group and opens when startWhen is set. A port of
     // 0 is kept as read but flagged. Editing the folder and stopOnError must leave startWhen
     // untouched.
@@ -180,6 +224,58 @@
         QVERIFY(c.group.stopOnError);
         QCOMPARE(c.group.startWhen, QJsonValue(QJsonObject{{u"port"_s, 0}}));
     }
+
+    // Each row says whether the terminal combines commands, whether the line is typed through
+    // tmux, whether the group has a custom command, and the body expected.
+    void bodies_data()
+    {
+        QTest::addColumn<bool>("combined");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("state");
+        using S = GroupEditor::State;
+        QTest::newRow("one by one") << false << false << false << int(S::steps);
+        QTest::newRow("combined") << true << false << false << int(S::preview);
+        QTest::newRow("combined, custom") << true << false << true << int(S::custom);
+        QTest::newRow("typed") << true << true << false << int(S::preview);
+        QTest::newRow("typed, custom") << true << true << true << int(S::preview);
+    }
+
+    // The custom field is visible only in its own body, and showing a group never edits it: a
+    // custom command that is not in use stays in the group.
+    void bodies()
+    {
+        QFETCH(bool, combined);
+        QFETCH(bool, typed);
+        QFETCH(bool, custom);
+        QFETCH(int, state);
+        TabGroup start = threeSteps();
+        if (custom)
+            start.packedOverride = u"make run"_s;
+        Setting shown{.typed = typed};
+        if (combined)
+            shown.preview = u"a; b; c"_s;
+        Card c(start, shown);
+        QCOMPARE(int(c.card.state()), state);
+        QCOMPARE(c.card.findChild<QPlainTextEdit *>()->isVisible(),
+                 state == int(GroupEditor::State::custom));
+        QVERIFY(c.group == start);
+    }
+
+    // Typing replaces the custom command, leaves the steps alone and stays in the custom body.
+    void customCommandTyped()
+    {
+        TabGroup start = threeSteps();
+        start.packedOverride = u"make run"_s;
+        Card c(start, {.preview = u"a; b; c"_s});
+        auto *field = c.card.findChild<QPlainTextEdit *>();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, u"make test"_s);
+        QCOMPARE(c.group.packedOverride, u"make test"_s);
+        QVERIFY(c.group.commands == start.commands);
+        QCOMPARE(int(c.card.state()), int(GroupEditor::State::custom));
+    }
 };
 
 QTEST_MAIN(TestGroupEditor)
